After a change of language, the names beside the markers on the evaluation chart stay in the language that was active when the evaluation ended. The summary and the cancel button follow the new language, so the same tab then shows two languages at once, and only another evaluation puts it right. On a long permanence that costs the user a full run merely to read the chart. The marker names of the evaluation on display should follow a change of language, without a new run and with every name still at its own marker.

RetranslateCharts currently does two things: it sets the text of cancel_evaluation_ through Tr, and it calls ShowSummary. The marker labels on chart2_ also carry translated text, but nothing in RetranslateCharts touches them. They are produced once, when EvaluationDone passes MarkerLabels(result) to ShowResult, and from then on they are plain QString values inside the chart.

The summary does not have this problem because EvaluationDone keeps summary_data_, which holds the figures rather than the finished text. ShowSummary can therefore build its captions again whenever it is asked to. The markers have no such source. The result that MarkerLabels read is emptied shortly afterwards, and the translated names cannot be turned back into the German names that the lookup needs. What is missing is the slot behind each label.

So I need to keep the slots of the markers on display for as long as those markers exist. The slot is enough, because MarkerLabels uses nothing else of the result: it walks result.markers and reads only the slot of each one. Spin and balance play no part in the name, and the balance vector, with one value per spin, plays none either. Keeping the whole EvaluationResult would hold on to exactly the memory that EvaluationDone wants to release.

The obvious home would be another member of TForm2 beside summary_data_. That means changing the class declaration, and it also creates a second piece of state that has to be kept in step with the chart. I prefer to attach the slots to the marker series itself. LabelledGraph derives from QCPGraph and is a QObject, so a dynamic property can hold a QList<int>. When ShowResult drops every series for the next run, the old slots go with the old series, and no stale list can be applied to new markers.

Running the evaluation again on a language change would also give correct names, but it is the wrong tool. It takes time, it disables the window, and it could give a different chart if the permanence or the settings have moved on since. Calling ShowResult again with fresh labels is not attractive either: it needs the balance, and it replaces the series, so the limit lines and the marker visibility would have to be set up a second time. LabelledGraph::SetLabels replaces only the texts, and that is all a change of language calls for.

The naming logic should exist once. Today it sits in MarkerLabels and takes an EvaluationResult, which no longer exists when the language changes. I could fill a dummy EvaluationResult with markers that have a slot but a spin and balance of zero, but that would misuse the type. Instead I move the work into a file-local LabelsOfSlots, which takes the list of slots and a callable for the translation. MarkerLabels keeps its signature and becomes a thin call to it, and RetranslateCharts makes the same call with the stored list.

The callable is there because TranslateStrings is a private member and a free function cannot reach it. Both callers pass a lambda that forwards to TranslateStrings. The injected hooks, the language table and the fallback to German therefore presumably apply in the same way on a language change as at the end of a run, since it is the same function in both cases.

A marker's slot is optional, and the list has to stay parallel to the markers, so I cannot simply skip the markers without one. SlotsOfMarkers writes kNoSlot in their place. The catalogue documents that the two-argument ChanceSlotName returns false for any value outside the real slots, and kNoSlot is such a value. LabelsOfSlots then skips it just as it skips any slot without a name, and the label stays empty. No separate test for a missing slot is needed.

Take a result with four markers whose slots are 1435, none, 1435 and 5. Under the present lines MarkerLabels yields the name of slot 1435, an empty string, the name of slot 1435 again and the name of slot 5, all in the language of that moment. After a switch from German to another language, RetranslateCharts changes the button and the summary, while those four labels keep their German text. Under the new lines the series carries the list 1435, kNoSlot, 1435, 5. The same switch gives four labels in the same order: the first and third are the new name of slot 1435, the second is still empty, and the fourth is the new name of slot 5.

The grouping of the lookups is preserved. The distinct slots are collected in a std::set, so slot 1435 is translated once although two markers share it. Names with a number of their own go through the word-by-word lookup and the others through the list lookup, as before. The two bounds in the loops that fill the map also stay, so a lookup that returns too few entries still leaves labels empty instead of reading past the end.

There are cases in which RetranslateCharts has nothing to rename. Before the first evaluation MarkerSeries() may be a null pointer, so I return early. A series may also exist without the property, for example when something calls ShowResult on the chart directly. An invalid QVariant would convert to an empty list, and SetLabels would then wipe labels that are perfectly good. I therefore check isValid() and leave such a series alone. A run without markers stores an empty list, which is valid and gives an empty set of labels.

In EvaluationDone the order matters. The property must be set after ShowResult, because that call creates the series it belongs to, and before the result is emptied, because the slots come from result.markers. Placing it directly behind ShowResult satisfies both. A cancelled or failed run does not enter this branch, so the previous series keeps its slots and its names still follow the language.

SetLabels only stores the strings, as its inline definition shows, so the chart needs a replot before the new names appear. I call replot() once after setting them. Nothing there alters the axis ranges or calls SetLabelsVisible or SetMarkersVisible, so a zoomed view stays zoomed and markers hidden by the checkbox stay hidden.

A test should finish an evaluation that yields at least one marker with a slot, switch the translation hooks, and emit languageChanged. It should then expect Labels() of the marker series to hold the new names in the same order, with empty labels still empty. It is also worth checking that the axis ranges and the visibility of the series are unchanged, that a language change before any evaluation does no harm, and that a language change after a cancelled second run still renames the markers of the first.

@@ -5,10 +5,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <set>
 
 #include "catalogue/catalogue.h"
@@ -42,6 +44,48 @@
 // decoded as UTF-8, including any zero bytes.
 QString FromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The property of the marker series that holds the slot of each marker. It goes away with the series, so
+// the slots always belong to the markers on display.
+constexpr char kMarkerSlotsProperty[] = "markerSlots";
+
+// The slot of each marker in the markers' order, kNoSlot for a marker without one.
+QList<int> SlotsOfMarkers(const std::vector<EvaluationMarker>& markers) {
+    QList<int> markerSlots;
+    for (const EvaluationMarker& m : markers) markerSlots.append(m.slot ? int(*m.slot) : kNoSlot);
+    return markerSlots;
+}
+
+// One label per entry of `markerSlots`, in the same order. Entries without a name, kNoSlot among them,
+// keep an empty label. `translate` takes the names and whether to translate them word by word.
+template <typename Translate>
+std::vector<QString> LabelsOfSlots(const QList<int>& markerSlots, const Translate& translate) {
+    std::vector<QString> labels;
+    if (markerSlots.isEmpty()) return labels;
+    // The std::set drops duplicate slots, so each name is translated once however many markers
+    // share it; the numbered names go word by word, as the signal list does.
+    const std::set<int> distinct(markerSlots.begin(), markerSlots.end());
+    std::vector<int> wordSlots, wholeSlots;
+    std::vector<std::string> wordNames, wholeNames;
+    for (const int slot : distinct) {
+        SlotName name;
+        // A slot for which ChanceSlotName yields no name is skipped, and its markers stay
+        // unlabelled.
+        if (!ChanceSlotName(slot, name)) continue;
+        (name.nameHasNumber ? wordSlots : wholeSlots).push_back(slot);
+        (name.nameHasNumber ? wordNames : wholeNames).push_back(std::move(name.text));
+    }
+    wordNames = translate(wordNames, true);
+    wholeNames = translate(wholeNames, false);
+    std::unordered_map<int, QString> names;
+    // Both bounds are checked, in case a translation returns fewer entries than it was given.
+    for (std::size_t i = 0; i < wordSlots.size() && i < wordNames.size(); ++i)
+        names[wordSlots[i]] = FromStd(wordNames[i]);
+    for (std::size_t i = 0; i < wholeSlots.size() && i < wholeNames.size(); ++i)
+        names[wholeSlots[i]] = FromStd(wholeNames[i]);
+    for (const int slot : markerSlots) labels.push_back(names[slot]);
+    return labels;
 }
 
 }  // namespace
@@ -98,10 +142,21 @@
     connect(&TextsHub::Instance(), &TextsHub::languageChanged, this, &TForm2::RetranslateCharts);
 }
 
-// The summary is rebuilt because every caption in it passes through Tr each time it is built.
+// The summary is rebuilt because every caption in it passes through Tr each time it is built. The
+// marker labels are named anew from the slots that EvaluationDone left with their series.
 void TForm2::RetranslateCharts() {
     cancel_evaluation_->setText(Tr(QStringLiteral("Abbrechen")));
     ShowSummary();
+    LabelledGraph* markers = chart2_->MarkerSeries();
+    if (!markers) return;
+    // A series that did not come from EvaluationDone has no slots; its labels stay as they are.
+    const QVariant markerSlots = markers->property(kMarkerSlotsProperty);
+    if (!markerSlots.isValid()) return;
+    markers->SetLabels(LabelsOfSlots(markerSlots.value<QList<int>>(),
+                                     [this](const std::vector<std::string>& texts, bool words) {
+                                         return TranslateStrings(texts, words);
+                                     }));
+    chart2_->replot();
 }
 
 void TForm2::EnableWindow(bool enabled) {
@@ -209,6 +264,10 @@
     // A cancelled run leaves the chart with what it showed before.
     if (!failed && !thread->CancelRequested() && !result.cancelled) {
         chart2_->ShowResult(result.balance, result.markers, MarkerLabels(result), ChartColour(1));
+        // The slots stay with the new marker series, so that RetranslateCharts can name the markers
+        // again after the result is gone.
+        if (LabelledGraph* markers = chart2_->MarkerSeries())
+            markers->setProperty(kMarkerSlotsProperty, QVariant::fromValue(SlotsOfMarkers(result.markers)));
         summary_data_ = SummaryOf(result);
         ShowSummary();
         // Empties the worker's result once ShowResult and SummaryOf have read it, releasing its
@@ -228,35 +287,10 @@
 std::vector<QString> TForm2::MarkerLabels(const EvaluationResult& result) const {
     // One label per marker. Markers without a slot, or whose slot has no name, keep an empty
     // label.
-    std::vector<QString> labels(result.markers.size());
-    if (result.markers.empty()) return labels;
-    // Each slot's name is translated once, the numbered names word by word, as the signal list does.
-    std::set<int> slots;
-    // The std::set drops duplicate slots, so each name is translated once however many markers
-    // share it.
-    for (const EvaluationMarker& m : result.markers)
-        if (m.slot) slots.insert(*m.slot);
-    std::vector<int> wordSlots, wholeSlots;
-    std::vector<std::string> wordNames, wholeNames;
-    for (const int slot : slots) {
-        SlotName name;
-        // A slot for which ChanceSlotName yields no name is skipped, and its markers stay
-        // unlabelled.
-        if (!ChanceSlotName(slot, name)) continue;
-        (name.nameHasNumber ? wordSlots : wholeSlots).push_back(slot);
-        (name.nameHasNumber ? wordNames : wholeNames).push_back(std::move(name.text));
-    }
-    wordNames = TranslateStrings(wordNames, true);
-    wholeNames = TranslateStrings(wholeNames, false);
-    std::unordered_map<int, QString> names;
-    // Both bounds are checked, in case a translation returns fewer entries than it was given.
-    for (std::size_t i = 0; i < wordSlots.size() && i < wordNames.size(); ++i)
-        names[wordSlots[i]] = FromStd(wordNames[i]);
-    for (std::size_t i = 0; i < wholeSlots.size() && i < wholeNames.size(); ++i)
-        names[wholeSlots[i]] = FromStd(wholeNames[i]);
-    for (std::size_t i = 0; i < result.markers.size(); ++i)
-        if (const auto& slot = result.markers[i].slot) labels[i] = names[*slot];
-    return labels;
+    return LabelsOfSlots(SlotsOfMarkers(result.markers),
+                         [this](const std::vector<std::string>& texts, bool words) {
+                             return TranslateStrings(texts, words);
+                         });
 }
 
 void TForm2::ShowSummary() {
